The recognition test treats in-memory streaming requests mostly as what they are not. The stop request is checked for its direction and for belonging to neither the media nor the basic family, but its own type number is never read. The start request is not tested at all. Both families number their stop request 5, so a receiver depends on class and number together. Please have the tests state the in-memory type for each table entry, cover the start request, and pin down that a clone shares the requester's callbacks and keeps them alive.

The table entry for InMemoryStop expects -1, -1 and 1: no media type, no basic type, and the transmit direction. The first two values say which families the event stays out of, and the third says which half it concerns. None of them says what the event actually is, which is an InMemoryMediaEvent with type 5. The probes turn a failed dynamic cast into -1, and the existing ones ask about MediaEvent, BasicEvent::Evt, EventWithType and EventWithMediaDirection.

That matters because the type numbers overlap between families. MediaEvent::STOP and InMemoryMediaEvent::STOP_STREAMING are both 5, while START_STREAMING is 2, the same as the basic event that takes an object out of service. A receiver therefore has to settle the class first and read the number afterwards. A test that settles only the negative half of that leaves the useful half open.

A concrete example shows the gap. Suppose InMemoryStopStreamingEvent passed START_STREAMING to its base by mistake. The present checks would see mediaType -1, basicType -1, withType -1 and direction 1, exactly as expected, and the exact class would match as well, so the test would pass. With an in-memory probe, the event answers 2 where the entry expects 5, and the test fails on the original and on the clone.

I add a probe named inMemoryType next to direction, in the same form as its neighbours. It casts to InMemoryMediaEvent and returns getType(), or -1 when the cast fails. The comparison goes inside the existing loop, beside the direction check, so it runs for the event and for its clone without a second loop.

The expected value becomes a member of Case. I considered placing it beside the other numbers, but then each entry would need one more -1 in the middle of a row of bare integers, where a slip is easy to make and hard to see. Placing it last, with a default of -1, leaves the entries of other families as they are. They still gain a check, because the loop compares the default too. For BasicGoOutOfService this means the event must answer 2 as a basic type and -1 as an in-memory type.

The start request gets its own entry, with the receive direction and the in-memory type 2. Next to BasicGoOutOfService, whose basic type is also 2, it shows the overlap directly: the start entry expects -1 for the basic type and 2 for the in-memory type, and the basic entry expects the reverse. Null callbacks are enough for that entry, since the table is about recognition and not about payload. A null argument converts to an empty counted pointer for the audio callback.

The payload needs separate tests. The requests carry a status callback, and the start request also carries an audio callback, both in counted pointers. Copying such a pointer shares the object instead of copying it, so an event and its clone should hand out the same callback. This is the opposite of SendPeerDataEvent, which keeps a clone of its peer data. The distinction is worth stating in a test, because a callback that was duplicated or destroyed early would break the reply to the requester.

To observe this I need callbacks that reveal their lifetime. Two small probe classes, one for OpStatusCallback and one for InMemoryAudioCallback, set a caller's flag on construction and clear it on destruction. I prefer a flag to the live count of an allocation tag here: the tag would count the reference blocks, while the flag tells directly whether the callback itself still exists. The flags are declared before the events in each test, so they outlive anything that writes to them.

For the stop request, the test takes the callback's address from the original, clones the event, and expects the clone to return the same address. It then destroys the original and expects the callback to be alive. getOpStatusCallback() returns a counted pointer by value, so the test also keeps one such pointer and destroys the clone. The count goes from 2 to 1, the callback survives, and it dies only when that last pointer leaves its scope.

With values, the sequence reads as follows. After construction the event is the single holder, and statusAlive is true. Cloning makes two holders, and destroying the original leaves the clone alone. Taking the returned pointer gives a useCount() of 2, destroying the clone gives 1, and leaving the inner block gives a false flag. Comparing addresses alone would miss an event that stored the pointer without owning it; the flag catches that.

The start request is checked for both callbacks. Its audio callback uses a mutex-guarded count, while the status callback uses a plain one, so the two go through different counting code. The audio pointer is passed as a temporary, which is gone once the event is built. The count is therefore 2 after cloning and 1 once the original is destroyed. After the clone goes too, both flags must be false, which rules out a leaked holder as well as an early release.

The remaining edge case is a request without callbacks. Both constructors accept null, and the table entries rely on that, but they do not read the callbacks back. A short test clones a start request made with null for both and expects isNull() and a count of 0 on each. That keeps a clone from acquiring an empty count block or anything else that a receiver could mistake for a callback.

The closing words of the comment above the helpers list what the table leaves to the other tests, so I extend that list with the shared callbacks. The tests build on interfaces that the media events header already brings in, so no new include is needed. The audio probe does derive from a gateway class whose destructor is defined out of line. The test program probably links that library already, since the media headers depend on it, but this should be confirmed when building.

What I avoid is any expectation about the printed text of in-memory requests beyond it being non-empty, which the loop already checks. The headers fix the type numbers, the directions and the ownership rules, and these are what a receiver acts on. The new checks stay within those, so they should hold for the engine as it stands, and the existing expectations remain untouched.

@@ -22,7 +22,8 @@
 // turn a failed dynamic cast into -1, so one table can state which families an event belongs to
 // and which it must stay out of. That table drives a single test, which also watches the
 // live-block count of the event's allocation tag. The other tests cover what the table leaves out:
-// tone values, ownership of peer data and printed text.
+// tone values, ownership of peer data, the callbacks that in-memory requests share with their
+// clones, and printed text.
 std::string written(const OutputStreamable& in_obj) {
   std::ostringstream os;
   os << in_obj;
@@ -42,6 +43,12 @@
 // type must still answer -1 here.
 int withType(const CloneableEvent& e) {
   auto* p = dynamic_cast<const EventWithType*>(&e);
+  return p ? p->getType() : -1;
+}
+// In-memory requests number their types on their own: 5 is a stop here and in the media family, and
+// 2 is a start here but a basic event elsewhere.
+int inMemoryType(const CloneableEvent& e) {
+  auto* p = dynamic_cast<const InMemoryMediaEvent*>(&e);
   return p ? p->getType() : -1;
 }
 int direction(const CloneableEvent& e) {
@@ -58,6 +65,9 @@
   int basicType;
   int direction;
   const char* tag; // null: the ordinary heap
+  // Last and with a default, so that only in-memory requests name it; the others are still checked
+  // to stay out of that family.
+  int inMemoryType = -1;
 };
 
 class Recognition : public ::testing::TestWithParam<Case> {};
@@ -77,6 +87,7 @@
     EXPECT_EQ(c.mediaType, mediaType(*e));
     EXPECT_EQ(c.basicType, basicType(*e));
     EXPECT_EQ(c.basicType, withType(*e));
+    EXPECT_EQ(c.inMemoryType, inMemoryType(*e));
     EXPECT_EQ(c.direction, direction(*e));
     // MediaNotificationEvent and ToneDetectedEvent share type 18, so it takes the exact class to
     // show a clone that lost its derived part.
@@ -110,7 +121,11 @@
         Case{"SendPeerDataEvent", [] { return new SendPeerDataEvent(MediaEndpoint::RX_DIRECTION, kPeer); }, 9, -1, 0,
              nullptr},
         Case{"InMemoryStop",
-             [] { return new InMemoryStopStreamingEvent(MediaEndpoint::TX_DIRECTION, nullptr); }, -1, -1, 1, nullptr},
+             [] { return new InMemoryStopStreamingEvent(MediaEndpoint::TX_DIRECTION, nullptr); }, -1, -1, 1, nullptr,
+             5},
+        Case{"InMemoryStart",
+             [] { return new InMemoryStartStreamingEvent(MediaEndpoint::RX_DIRECTION, nullptr, nullptr); }, -1, -1, 0,
+             nullptr, 2},
         Case{"BasicGoOutOfService", [] { return new BasicEvent::Evt(2); }, -1, 2, -1, nullptr},
         Case{"BasicOutOfServiceNow", [] { return new BasicEvent::Evt(3); }, -1, 3, -1, nullptr},
         Case{"NullEvent", [] { return new NullEvent(); }, -1, -1, -1, nullptr}),
@@ -149,6 +164,84 @@
   EXPECT_EQ(before, StaticMemAllocator::getLiveCount("CTBusPeerData"));
 }
 
+// Callbacks that clear the test's flag when they are destroyed, so that a test sees when the last
+// holder lets go.
+class StatusProbe : public virtual OpStatusCallback {
+public:
+  explicit StatusProbe(bool& out_alive) : m_alive(out_alive) { m_alive = true; }
+  ~StatusProbe() override { m_alive = false; }
+  bool opSuccess() override { return true; }
+  bool opFailure() override { return true; }
+
+private:
+  bool& m_alive;
+};
+
+class AudioProbe : public virtual InMemoryAudioCallback {
+public:
+  explicit AudioProbe(bool& out_alive) : m_alive(out_alive) { m_alive = true; }
+  ~AudioProbe() override { m_alive = false; }
+  bool processAudio(void*, std::size_t) override { return true; }
+
+private:
+  bool& m_alive;
+};
+
+TEST(MediaEvents, InMemoryStopSharesItsStatusCallbackWithItsClone) {
+  bool statusAlive = false;
+  std::unique_ptr<InMemoryStopStreamingEvent> event(
+      new InMemoryStopStreamingEvent(MediaEndpoint::TX_DIRECTION, new StatusProbe(statusAlive)));
+  const OpStatusCallback* status = event->getOpStatusCallback().get();
+  std::unique_ptr<Cloneable> copy(event->clone());
+  auto* stop = dynamic_cast<const InMemoryStopStreamingEvent*>(copy.get());
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(status, stop->getOpStatusCallback().get());
+  event.reset();
+  EXPECT_TRUE(statusAlive);
+  {
+    // The pointer returned is a holder of its own and outlives the last event.
+    const auto held = stop->getOpStatusCallback();
+    EXPECT_EQ(2u, held.useCount());
+    copy.reset();
+    EXPECT_EQ(1u, held.useCount());
+    EXPECT_TRUE(statusAlive);
+  }
+  EXPECT_FALSE(statusAlive);
+}
+
+TEST(MediaEvents, InMemoryStartSharesBothCallbacksWithItsClone) {
+  bool audioAlive = false;
+  bool statusAlive = false;
+  std::unique_ptr<InMemoryStartStreamingEvent> event(new InMemoryStartStreamingEvent(
+      MediaEndpoint::RX_DIRECTION, new AudioProbe(audioAlive), new StatusProbe(statusAlive)));
+  const InMemoryAudioCallback* audio = event->getAudioCallback().get();
+  const OpStatusCallback* status = event->getOpStatusCallback().get();
+  std::unique_ptr<Cloneable> copy(event->clone());
+  auto* start = dynamic_cast<const InMemoryStartStreamingEvent*>(copy.get());
+  ASSERT_TRUE(start);
+  EXPECT_EQ(audio, start->getAudioCallback().get());
+  EXPECT_EQ(status, start->getOpStatusCallback().get());
+  EXPECT_EQ(2u, start->getAudioCallback().useCount());
+  event.reset();
+  EXPECT_EQ(1u, start->getAudioCallback().useCount());
+  EXPECT_TRUE(audioAlive);
+  EXPECT_TRUE(statusAlive);
+  copy.reset();
+  EXPECT_FALSE(audioAlive);
+  EXPECT_FALSE(statusAlive);
+}
+
+TEST(MediaEvents, InMemoryStartWithoutCallbacksClonesWithoutCallbacks) {
+  const InMemoryStartStreamingEvent event(MediaEndpoint::RX_DIRECTION, nullptr, nullptr);
+  std::unique_ptr<Cloneable> copy(event.clone());
+  auto* start = dynamic_cast<const InMemoryStartStreamingEvent*>(copy.get());
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->getAudioCallback().isNull());
+  EXPECT_EQ(0u, start->getAudioCallback().useCount());
+  EXPECT_TRUE(start->getOpStatusCallback().isNull());
+  EXPECT_EQ(0u, start->getOpStatusCallback().useCount());
+}
+
 TEST(MediaEvents, TextsOfTheEngineEvents) {
   EXPECT_EQ("NULL_EVENT", written(NullEvent()));
   EXPECT_EQ(std::string(BasicEvent::getTypeString(2)), written(BasicEvent::Evt(2)));
